The menu tests check the shape of each item, but they say nothing about the keys that '&' marks in the item texts. Two items of one menu can mark the same letter, and then pressing that letter no longer picks one item directly. Please make the well-formedness check fail when two items of the same menu mark the same key, ignoring case, and name the offending item. A submenu may reuse its parent's keys. "&&" and the key text after a TAB must not count as marks. Each menu-bar title should also be required to mark a key.

`ExpectWellFormed` states its rules in the comment above it: a separator has no text, no command and no popup, a popup has no command of its own, and a leaf has text and a nonzero command. Each of these rules looks at one item alone. Nothing in the loop remembers the items that came before, so a conflict between two neighbours cannot be noticed there.

Mnemonics are exactly that kind of conflict. The menu header documents that '&' marks the mnemonic, that "&&" is a literal '&', and that a TAB separates the key text shown at the right. When two items of one open menu mark the same letter, the key is ambiguous, and a toolkit typically moves between the candidates instead of running one. The ordered-list comparison does not protect against this by itself, because someone who adds an item also updates the expected list, and a duplicate letter then looks correct in both places.

Take a menu with the leaves "&Open" and "&Options", each with a nonzero command. Under the present rules both items pass, since each has text and a command. With the new rule the first item yields 'o', which goes into an empty set. The second also yields 'o', `insert` reports that the element is already there, and the expectation fails with "&Options" streamed as the item at fault. For "&Open" and "E&xit" the keys are 'o' and 'x', so both insertions succeed and nothing fails.

I put the rule inside `ExpectWellFormed` rather than in a second tree walk, because that function already visits the items menu by menu and streams the text of a bad item. The set is a local variable of the call, so it covers one menu's items. A submenu is handled by its own call and starts with an empty set, which is the right scope: a letter in a submenu does not compete with the same letter in its parent. One set shared by the whole tree would reject perfectly good menus.

Finding the marked key needs a small helper, `Mnemonic`, since searching for the first '&' would be wrong for two documented forms. It first cuts the text at the TAB, so "Copy\tCtrl+&C" has the label "Copy" and no mnemonic. It then steps over both characters of "&&", so "Drag && &Drop" gives 'd' and "Cut && Paste" gives '\0'. A trailing '&' has no character after it, and the loop bound `i + 1 < label.size()` means it marks nothing. The result '\0' stands for no mnemonic, and such items are not put into the set, so several unmarked items can sit in one menu. Separators have empty text and fall under the same case.

Letters are compared in lower case, because a user who presses the key does not care whether the label shows "&File" or "Re&fresh". The cast to `unsigned char` before `std::tolower` avoids undefined behaviour for negative `char` values. The helper works on single bytes, which suits plain ASCII labels; a marked multi-byte character would be represented by its first byte only, and that would need another look if such labels ever appear.

An item inside a menu may reasonably go without a mnemonic, so uniqueness is the only rule I apply there. The menu bar is different, because Alt with a title's letter is the usual way to open a menu from the keyboard. A separate test therefore requires a mnemonic on each top-level item of `IDR_MAINFRAME`. I leave the tray menu out of that requirement: its single top-level popup only holds the context menu's items, so its own text is probably never shown.

The helper deserves direct tests, because a wrong '\0' would make the uniqueness rule pass silently. They should pin down a mark at the start and in the middle of a word, an unmarked text, both uses of "&&", a mark behind a TAB, and a trailing '&'. The description at the top and the comment listing the rules also have to mention the new check, and the code needs `<cctype>` and `<set>`.

@@ -1,9 +1,9 @@
 /*
  * Checks the menu and accelerator resources. Flatten turns a menu tree into one text line per
  * item, so whole menus can be compared as ordered lists. ExpectWellFormed walks the same tree to
- * check the shape rules, and CollectCommands gathers each leaf command so every menu-bar command
- * can be matched to a prompt in the desktop string table. Looking up an id that has no resource
- * must return null.
+ * check the shape rules and that no menu marks one mnemonic twice, and CollectCommands gathers
+ * each leaf command so every menu-bar command can be matched to a prompt in the desktop string
+ * table. Looking up an id that has no resource must return null.
  */
 #include "resources/accelerators.h"
 #include "resources/menus.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -104,11 +106,30 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"&Open*=161", "E&xit=160"}));
 }
 
+// The key an item's text marks, in lower case, or '\0' when it marks none. "&&" is a literal '&',
+// and the key text after a TAB is no part of the label.
+char Mnemonic(const std::string& text) {
+    const std::string label = text.substr(0, text.find('\t'));
+    for (std::size_t i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] != '&')
+            continue;
+        if (label[i + 1] != '&')
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(label[i + 1])));
+        ++i; // Step over the second '&' of the pair.
+    }
+    return '\0';
+}
+
 // The rules are that a separator has no text and no command and is no popup, a popup carries no
-// command of its own, and a leaf has both text and a nonzero command. Streaming the text names the
-// item that breaks a rule.
+// command of its own, and a leaf has both text and a nonzero command. No two items of one menu may
+// share a mnemonic. Streaming the text names the item that breaks a rule.
 void ExpectWellFormed(const std::vector<MenuItem>& items) {
+    // The set is local to one menu, so a submenu may use its parent's keys again.
+    std::set<char> mnemonics;
     for (const auto& item : items) {
+        const char mnemonic = Mnemonic(item.text);
+        if (mnemonic != '\0')
+            EXPECT_TRUE(mnemonics.insert(mnemonic).second) << item.text;
         if (item.separator) {
             EXPECT_TRUE(item.text.empty());
             EXPECT_EQ(item.command, 0u);
@@ -130,6 +151,24 @@
         EXPECT_EQ(FindMenu(id)->id, id);
         ExpectWellFormed(FindMenu(id)->items);
     }
+}
+
+TEST(Menus, MnemonicIsTheMarkedCharacterOfTheLabel) {
+    EXPECT_EQ(Mnemonic("&File"), 'f');
+    EXPECT_EQ(Mnemonic("E&xit"), 'x');
+    EXPECT_EQ(Mnemonic("On the Web"), '\0');
+    EXPECT_EQ(Mnemonic("Drag && &Drop"), 'd');
+    EXPECT_EQ(Mnemonic("Cut && Paste"), '\0');
+    EXPECT_EQ(Mnemonic("Copy\tCtrl+&C"), '\0');
+    EXPECT_EQ(Mnemonic("Copy &"), '\0');
+}
+
+// Alt with a title's mnemonic opens that menu from the keyboard, so each title needs one.
+TEST(Menus, MenuBarTitlesHaveMnemonics) {
+    const MenuResource* menuBar = FindMenu(IDR_MAINFRAME);
+    ASSERT_NE(menuBar, nullptr);
+    for (const auto& item : menuBar->items)
+        EXPECT_NE(Mnemonic(item.text), '\0') << item.text;
 }
 
 // Only leaves are collected, in depth-first order. Separators and the popup entries themselves add
